The two lower bounds of the benchmark report times and the size of the archives, but their samples leave the bytes that passed read and write calls, and the bytes written to the medium, at zero. Both bounds should fill in these numbers, without the extra accounting falling into the measured times, so that the I/O of a logger can be compared with what compression alone needs.

`Sample` has the fields `readCalls`, `writtenCalls` and `writtenMedium`, and all three start at 0. In `measureFloor`, each gzip run fills a `Sample` named `one` through `gzip.wait(&one)`, but the loop takes over only `one.processor`. In `measureLimit`, the loop adds up `bytes`, and `wall` and `processor` are set after it. So both bounds show zero I/O although they plainly read sections and write archives, and a zero there looks like a measurement.

For the floor, the numbers are probably at hand already: `wait` is documented to store what the program cost except for the wall time. I add the three fields of `one` to `sample` next to the processor time. For the limit there is no child, so `compressFile` takes the sample and adds `length` and `archive.size()` once the archive is written. I could instead compare process-wide counters of read and write calls before and after the loop, but the function already knows the exact counts, and the counters would include any other I/O of the benchmark. Bytes to the medium cannot be known from the calls, since a folder in memory never reaches a disk. For these I use `bytesToMedium` on this process and take the difference across the loop, which needs `getpid` and therefore `<unistd.h>`.

The order of the readings matters. The first `bytesToMedium` call comes before `now()` and `ownProcessor()`, and the second comes after `wall` and `processor` are stored, so neither lands in the times. The additions inside `compressFile` are timed, but two additions per section are negligible beside compressing it. I leave `readMedium` alone: the sections have just been written, so reading them is probably served from the page cache and would say little about the bound.

Take a text of 150000 bytes, which gives sections of 65536, 65536 and 18928 bytes at 64 KiB each. Today `measureLimit` returns 0 for `readCalls` and `writtenCalls`. With the change `readCalls` is 150000, and `writtenCalls` equals `bytes`, because both sum the same archive sizes. For the floor, suppose two gzip runs come back with `writtenCalls` of 20000 and 5000. Today the sample still says 0; afterwards it says 25000. The floor's `readCalls` may exceed the text's length, since a started program probably also reads its libraries through such calls. That belongs to the cost of starting gzip, so I do not subtract it.

When a section fails, the bytes of its read and write calls are not added in either function, just as the floor already skips the processor time of a failed gzip run. Such a sample carries a `failure` and is not meant to supply numbers. A test should pin down that a successful limit run has `readCalls` equal to the text's size and `writtenCalls` equal to `bytes`. For `writtenMedium` it should demand only that the value is not negative, because it depends on the file system under the folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -71,8 +72,9 @@
     bool mUsable;
 };
 
+/** Writes the archive of a section beside it and adds the bytes read and written to the sample. */
 bool compressFile(const std::string& path, Compressor& compressor, std::vector<unsigned char>& text,
-                  std::vector<unsigned char>& archive) {
+                  std::vector<unsigned char>& archive, Sample* sample) {
     size_t length = 0;
     FileDescriptor file = openFile(path.c_str(), O_RDONLY);
     // Reading is one readPiece of the buffer's size, which is enough because no section is larger.
@@ -80,7 +82,11 @@
         !compressor.compress(text, length, &archive))
         return false;
     FileDescriptor target = openFile((path + ".gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return target.valid() && writeAll(target.get(), archive.data(), archive.size());
+    if (!target.valid() || !writeAll(target.get(), archive.data(), archive.size()))
+        return false;
+    sample->readCalls += static_cast<double>(length);
+    sample->writtenCalls += static_cast<double>(archive.size());
+    return true;
 }
 
 } // namespace
@@ -102,8 +108,12 @@
             sample.failure = "gzip ended with " + std::to_string(status);
             break;
         }
-        // The child's own user and system time, as wait stores it.
+        // The child's own user and system time and its input and output, as wait stores them. What
+        // gzip reads in order to start belongs to the cost of a program per section.
         sample.processor += one.processor;
+        sample.readCalls += one.readCalls;
+        sample.writtenCalls += one.writtenCalls;
+        sample.writtenMedium += one.writtenMedium;
     }
     sample.wall = now() - begin;
     // Sizes are summed over all sections, even after a failure.
@@ -121,9 +131,12 @@
     // The state and buffers are made before the clock starts, so the setup is not measured.
     Compressor compressor;
     std::vector<unsigned char> piece(kSection), archive;
+    // The bytes to the medium are asked for outside of the times: before the clocks are read first,
+    // and after they are read last.
+    const double medium = bytesToMedium(getpid());
     double begin = now(), processor = ownProcessor();
     for (const std::string& section : sections) {
-        if (!compressFile(section, compressor, piece, archive)) {
+        if (!compressFile(section, compressor, piece, archive, &sample)) {
             sample.failure = failed("cannot compress a section");
             break;
         }
@@ -131,6 +144,7 @@
     }
     sample.wall = now() - begin;
     sample.processor = ownProcessor() - processor;
+    sample.writtenMedium = bytesToMedium(getpid()) - medium;
     return sample;
 }
 
